recordPlanEntry can write a plan record that readYearPlan then refuses. An entry with a number outside the range the reader accepts, an entry with a blank background path, or a plan that has outgrown kMaxRecordBytes is written as if nothing were wrong. From then on the whole plan reads as a problem with no entries, and no further month can be recorded. Such an entry should be turned down instead: the existing record stays as it is, the call returns PlanWrite::Unwritable, and the user is told as for any record that cannot be written. Valid entries must produce the same bytes as today.

recordPlanEntry checks one property of the entry it is given: the background path must not contain a line break. After that it reads the current plan, stores the entry under its year and month, and commits whatever writerOf produces. Nothing on that path asks whether the resulting text is something the reader accepts, although the reader is strict: readNumbers compares every number with the lo and hi of its row in kFields and returns a problem when the number lies outside.

The harm is larger than one bad month. A plan with a problem holds no entries, so a single refused line hides all the months in the file. It also blocks repair through the program, because recordPlanEntry returns RecordDamaged as soon as the plan it reads has a problem. One successful-looking call can therefore lose the use of the whole year, and the only way back is to correct the text file by hand.

The input does not have to be absurd. PhotoFit keeps focusX and focusY as plain int, and fillWindow takes a focus outside 0..1000 back into that range, so a caller can draw happily with a focus that the plan reader rejects. The settings record also lets a year or month of 0 stand for "not set". An empty background path is just as easy to construct, and PlanProblem has a kind of its own for it, EmptyPath.

Size is the second way to reach the same state. RecordReader::open with a studio refuses a record bigger than kMaxRecordBytes, which is 64 * 1024, or 65536 bytes. The plan gains two lines for each new month and nothing removes old ones here, so a folder used over many years, or one with long paths, can cross that limit. The write that crosses it returns Written today, and the next read gives Unreadable.

Take a record that holds March 2027, and a new entry for April 2027 with focusX = 1200. Today the entry is stored, both months are written and the result is Written. The next readYearPlan reaches 1200 on April's numbers line, finds it above kFocusMost, which is 1000, and returns a plan without entries, so March is gone from view too. With the check in place the call returns Unwritable, the file still holds March alone, and a later call for April with focusX = 500 succeeds.

The shortest remedy would be to format the single entry and run it through parseYearPlan. It would work, but it formats and parses text to answer a question about numbers that are already at hand. It would also depend on how the number parser treats a value such as NaN, which still has to be checked. I prefer to compare the numbers with kFields directly, since that table already states what each position may hold.

For that I need the entry's numbers in the order of the table. entryOf goes from the array to the entry, and the opposite direction exists only as a chain of number() calls in writerOf. I make it a function, numbersOf, placed right after entryOf with the same indices, and let writerOf loop over its result. The check and the written line then come from one mapping, so a field cannot be checked at one position and written at another.

The loop has to keep the text identical. The two place values are floats and go to the float overload of number(), while every other field goes to the std::int64_t overload, which is also where the integral template forwards today. Each value survives the trip through double exactly: a float converts to double and back without loss, and all the other fields are integers of at most 32 bits. I use one small predicate, isPlace, both here and in readNumbers, where the same two positions are exempt from the whole-number test.

The range test in the new check is written as a negated "at least lo and at most hi", not as "below lo or above hi". The difference matters for a NaN in calendarX or calendarY, because every comparison with NaN is false and the second form would let it through. I leave the comparison in readNumbers alone: what reading accepts is not the question here, and the value it reports is converted to qint64, which a NaN must not reach.

PlanWrite has no value meaning "this entry is not acceptable", and adding one would reach into the header and the switch in the year plan tool. Of the existing values, Unwritable fits best, since nothing was written and the old record is intact. Its documentation promises that the user is told at the end of the event, so returning it alone would break that promise. I therefore call studio.trouble.cannotWrite with kYearPlanFile, and FileTrouble already takes care of telling it only once.

The order of the checks stays compatible. A path with a line break still gives PathHasLineBreak first, and a damaged record still gives RecordDamaged, even when the new entry is itself unacceptable. The size is measured on the finished writer, after the month's earlier entry has been replaced, so revising a month is not counted twice. A record of exactly kMaxRecordBytes is allowed, because the constant is described as the most a record file may hold.

Tests should first record a good month, then try an entry with focusX 1200, one with month 0, one with a path of blanks and one with a NaN place. Each should return Unwritable, leave the file's bytes unchanged and leave trouble pending. Another test should add months with long paths until one is refused, and confirm that the plan still reads without a problem. The existing comparison of yearPlanBytes with the file covers only agreement between two users of writerOf, so a fixed expected line with a fractional place is worth adding to pin the format itself.

@@ -44,11 +44,18 @@
 }};
 constexpr std::size_t kPlaceX = 2, kPlaceY = 3;
 
+using Numbers = std::array<double, kFields.size()>;
+
+// The place may hold a fraction; every other field is a whole number.
+constexpr bool isPlace(std::size_t i) {
+  return i == kPlaceX || i == kPlaceY;
+}
+
 int keyOf(int year, int month) {
   return year * 100 + month;
 }
 
-PlanEntry entryOf(const std::array<double, kFields.size()>& v, const QString& path) {
+PlanEntry entryOf(const Numbers& v, const QString& path) {
   const auto n = [&](std::size_t i) { return static_cast<std::int16_t>(v[i]); };
   PlanEntry e;
   CalendarSettings& s = e.settings;
@@ -75,15 +82,50 @@
   return e;
 }
 
+// The way back from entryOf: the numbers of the entry's first line, in the order of kFields.
+Numbers numbersOf(const PlanEntry& e) {
+  const CalendarSettings& s = e.settings;
+  Numbers v{};
+  v[0] = s.year;
+  v[1] = s.month;
+  v[kPlaceX] = s.calendarX;
+  v[kPlaceY] = s.calendarY;
+  v[4] = s.sizeStep;
+  v[5] = s.spare;
+  v[6] = s.monthStyle;
+  v[7] = s.frameWidth;
+  v[8] = s.fillDirection;
+  v[9] = s.startColour;
+  v[10] = s.endColour;
+  v[11] = s.weekdayStyle;
+  for (std::size_t k = 0; k < 8; ++k) v[12 + k] = s.holidayFlags[k];
+  v[20] = e.look.weekStart;
+  v[21] = e.look.saturdayColour;
+  v[22] = e.look.yearStyle;
+  v[23] = static_cast<std::int16_t>(e.fit.mode);
+  v[24] = e.fit.focusX;
+  v[25] = e.fit.focusY;
+  return v;
+}
+
+// Whether the entry, once written, is one the reading takes: a path that is not blank and
+// every number in its range (a place that is not a number is in none).
+bool readsBack(const PlanEntry& e) {
+  if (e.settings.backgroundPath.trimmed().isEmpty()) return false;
+  const Numbers v = numbersOf(e);
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!(v[i] >= kFields[i].lo && v[i] <= kFields[i].hi)) return false;
+  return true;
+}
+
 // One entry's numbers line read into v; the problem (without its line) when it is not one.
-PlanProblem readNumbers(const QString& line, std::array<double, kFields.size()>& v) {
+PlanProblem readNumbers(const QString& line, Numbers& v) {
   RecordReader r(line.toUtf8());
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     if (r.atEnd()) return {PlanProblem::Kind::CutShort};
     double d = 0;
     if (!r.readNumber(d)) return {PlanProblem::Kind::Garbled};
-    // The place may hold a fraction; every other field is a whole number.
-    if (i != kPlaceX && i != kPlaceY && d != std::trunc(d)) return {PlanProblem::Kind::Garbled};
+    if (!isPlace(i) && d != std::trunc(d)) return {PlanProblem::Kind::Garbled};
     if (d < kFields[i].lo || d > kFields[i].hi) {
       const auto kind = i == 0   ? PlanProblem::Kind::YearOutside
                         : i == 1 ? PlanProblem::Kind::MonthOutside
@@ -119,7 +161,7 @@
   while (r.readLine(numbers)) {
     ++lineNumber;
     if (numbers.trimmed().isEmpty()) continue;  // a blank line between entries is no harm
-    std::array<double, kFields.size()> v{};
+    Numbers v{};
     if (const PlanProblem p = readNumbers(numbers, v)) return fail(p, lineNumber);
     if (!r.readLine(path)) return fail({PlanProblem::Kind::CutShort}, lineNumber + 1);
     ++lineNumber;
@@ -133,15 +175,15 @@
 RecordWriter writerOf(const YearPlan& plan) {
   RecordWriter w;
   for (const auto& [key, e] : plan.entries) {
-    const CalendarSettings& s = e.settings;
-    w.number(s.year).number(s.month).number(s.calendarX).number(s.calendarY);
-    w.number(s.sizeStep).number(s.spare).number(s.monthStyle).number(s.frameWidth);
-    w.number(s.fillDirection).number(s.startColour).number(s.endColour).number(s.weekdayStyle);
-    for (std::int16_t flag : s.holidayFlags) w.number(flag);
-    w.number(e.look.weekStart).number(e.look.saturdayColour).number(e.look.yearStyle);
-    w.number(static_cast<std::int16_t>(e.fit.mode)).number(e.fit.focusX).number(e.fit.focusY);
+    const Numbers v = numbersOf(e);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (isPlace(i))
+        w.number(static_cast<float>(v[i]));
+      else
+        w.number(static_cast<std::int64_t>(v[i]));
+    }
     w.line();
-    w.line(s.backgroundPath);
+    w.line(e.settings.backgroundPath);
   }
   return w;
 }
@@ -175,7 +217,14 @@
   YearPlan plan = readYearPlan(studio);
   if (plan.problem) return PlanWrite::RecordDamaged;
   plan.entries[keyOf(entry.settings.year, entry.settings.month)] = entry;
-  return writerOf(plan).commit(studio, kYearPlanFile) ? PlanWrite::Written : PlanWrite::Unwritable;
+  const RecordWriter w = writerOf(plan);
+  // A record the reading refuses would hide every month in it and take no other: the one
+  // there stays, and the user is told as of any record that cannot be written.
+  if (!readsBack(entry) || w.bytes().size() > kMaxRecordBytes) {
+    studio.trouble.cannotWrite(kYearPlanFile);
+    return PlanWrite::Unwritable;
+  }
+  return w.commit(studio, kYearPlanFile) ? PlanWrite::Written : PlanWrite::Unwritable;
 }
 
 }  // namespace cc
